An effect file and an effect script can be loaded under the same name, and the manager's Find is documented to answer with the effect file first. No test pins that precedence. Please cover it, so that a swapped lookup cannot silently hand back the wrong effect.

The effect manager keeps effects made by LoadFX in byFile and effects made by Load in byScript, and Find is documented to look in byFile first and then in byScript. The order only matters when one name is present in both maps. The other tests probably use a name in just one of them, in which case a Find with the two lookups swapped would still give the right answer.

The test needs to identify both entries without going through Find, because Find is what it judges. The fixture already has ByScript, which reads byScript directly and gives null for an unknown name, but it has no counterpart for byFile. I could get the direct effect from FindByID instead, but that would rest the expectation on a third map. A ByFile helper of the same shape as ByScript keeps the test readable and, like ByScript, logs nothing on a miss.

The example uses dual.fx with device results 4 and 6. LoadFX returns 4 and keeps the first effect, then Load parses the script of that name and returns 6. ByScript("dual.fx") gives the effect with id 6, and today the fixture has no matching way to reach the one with id 4. With ByFile, the test can require that Find("DUAL.fx") is the direct effect. The different case also shows that the precedence holds when letter case is ignored. The load order matters: LoadFX itself asks Find, so if the script came first, LoadFX would probably return the script's effect and never create a second one.

The test should also pin down that the two loads really are separate: the entries differ and the manager owns two effects. FindByID(4) must give the direct effect, while FindByID(6) must give null, because only LoadFX effects are mapped by id. Both loads and both entries are asserted before the comparisons, so a missing entry stops the test early instead of letting two null pointers compare equal. No production code has to change.

@@ -47,6 +47,11 @@
   ktEffect* ByScript(const char* name) {
     ktEffect* e = nullptr;
     return mgr.effects.byScript.Find(name, &e) ? e : nullptr;
+  }
+  // The same for the effects made by LoadFX, by effect file name.
+  ktEffect* ByFile(const char* name) {
+    ktEffect* e = nullptr;
+    return mgr.effects.byFile.Find(name, &e) ? e : nullptr;
   }
   RecordingDevice dev;
   MemoryFiles files;
@@ -213,6 +218,22 @@
   EXPECT_EQ(mgr.effects.FindByID(4), nullptr);
 }
 
+TEST_F(Effects, FindPrefersTheEffectFileToAScriptOfTheSameName) {
+  files.files["dual.fx"] = "Name Dual\n";
+  dev.effectResults = {4, 6};
+  // LoadFX goes first: it asks Find, which looks among the scripts too.
+  ASSERT_EQ(mgr.effects.LoadFX("dual.fx"), 4);
+  ASSERT_EQ(mgr.effects.Load("dual.fx", nullptr), 6);
+  ktEffect* direct = ByFile("dual.fx");
+  ASSERT_NE(direct, nullptr);
+  ASSERT_NE(ByScript("dual.fx"), nullptr);
+  EXPECT_NE(direct, ByScript("dual.fx"));
+  EXPECT_EQ(mgr.effects.effects.count, 2);
+  EXPECT_EQ(mgr.effects.Find("DUAL.fx"), direct);
+  EXPECT_EQ(mgr.effects.FindByID(4), direct);
+  EXPECT_EQ(mgr.effects.FindByID(6), nullptr) << "the script's effect is not mapped by id";
+}
+
 TEST_F(Effects, ReloadParsesAgainAndKeepsTheDeviceEffect) {
   files.files["r.fxs"] = "Vertex Pos\nSet a 1\nTexture t t.png\n";
   files.files["t.png"] = "T";
